The website list's pop-up menu opens only on a right-button press, so someone working from the keyboard cannot reach it from the list. The Menu key or Shift+F10 should open the same menu for the current row. That row should be scrolled into view where possible and become the only selected one. The menu should appear just below it, at the side the list reads from, with the first item highlighted. Without rows or a current row, no menu should open and the key should pass on. Right-clicking rows must work as it does now.

The menu has one way in today. `eventFilter` looks for `QEvent::MouseButtonPress`, checks for `Qt::RightButton` and hands the two positions to `VSG_MouseDown`. No other event type leads to `popup`, so a user who moves through the list with the arrow keys has to take the mouse to reach show, edit, delete, print, send or call from this menu.

Qt already turns the platform's context menu key into a `QContextMenuEvent` whose `reason()` is `Keyboard`. It sends that event to the widget with the focus. For an item view that is the view itself, because the viewport uses the view as its focus proxy. The constructor installs the filter only on `list->viewport()`, so the event never passes through this class. Another branch in `eventFilter` alone would not help, and the filter also has to be installed on the list.

Watching the list has a consequence for the mouse branch. That branch does not look at `watched`, because the viewport is the only object it is installed on. Once the list is watched too, a press on its frame, or one that a child leaves unaccepted, could arrive with the list as `watched`. Its position would then be in list coordinates, while `indexAt` expects viewport coordinates. I therefore restrict the mouse branch to the viewport and the new branch to the list.

I considered catching `Qt::Key_Menu` and Shift+F10 as key presses. That would repeat a platform convention that Qt already handles, and it would miss any other key a platform uses. `QContextMenuEvent` is the better signal, provided that only the `Keyboard` reason is accepted. A right click can produce a context menu event as well, with the reason `Mouse`, and treating it alike could open the menu a second time after the press has already opened it.

The keyboard path has no clicked row, so it takes `currentIndex()`. If that index is invalid, or `listRowCount()` is below one, the function returns false and the event goes on to the base filter. The row count check matches the one in `VSG_MouseDown`. The extra check for a valid index is needed because a key press cannot supply a row the way a click can. Choosing a row on the user's behalf would be wrong for a menu that contains delete.

A row can be current without being selected, for example when an item view picks a first current index on receiving the focus. The mouse path sets the current index with `ClearAndSelect` and `Rows`, which shows the user the one row the commands will act on. The keyboard path should give the same picture, so I move that call into a small helper, `makeRowCurrent`, used by both. A wider selection collapses to the current row, as it already does on a right click.

The position needs more care than in the mouse case, where the pointer supplies it. The position carried by a keyboard context event comes from the widget's input cursor rectangle, which need not lie near the row. I scroll the current index into view, then take the visual rectangles of all cells in the row, unite them and clip the result to the viewport. Using the current cell alone would fail when its column is hidden, because its rectangle can then be empty. The host's `currentCell` explicitly allows for hidden columns, so that case is realistic.

The captions are Persian and the list probably runs right to left, so the menu should line up with the right edge there. `popup` generally treats its point as the top left corner, so I subtract the menu's width from the right edge when `isRightToLeft()` holds for the list. The width comes from `sizeHint()` after `ensurePolished()`, since the menu may never have been shown before. If no part of the row can be brought into view, the menu opens at the top of the viewport, at the same reading edge.

Take a right-to-left list whose viewport is 600 pixels wide, with the current row covering y from 40 to 69, and a menu 120 pixels wide. Under the present lines the Menu key opens nothing from this class, because the list is not watched and `ContextMenu` is not examined. Under the new lines the row's clipped rectangle has 599 as its right edge and 69 as its bottom, so the viewport point is (480, 70) before mapping to global coordinates. In a left-to-right list with the same numbers it is (0, 70).

A right press at (50, 45) in that viewport gives the same result before and after. `indexAt` finds the row, it becomes current and selected, and the menu opens at the event's global position. The press still reaches the list's own handling, because that branch does not return early. Only a keyboard event that has opened the menu is accepted and consumed, so that it does not travel on to a parent widget that might offer a menu of its own. The comment saying that nothing is consumed has to be corrected for this.

After a keyboard opening I make `M_Show` the active action, so that Enter works at once and the arrow keys have a visible starting point. A mouse opening leaves the highlight to the pointer, as now. The helpers can be file-local functions: they need only the menu's public `QMenu` interface and the host, so the class declaration stays as it is. I keep the calls to `siteList()` behind the event type checks, so that unrelated events, including those during teardown, do not consult the host.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the list and check that the menu is visible, that `M_Show` is active and that the current row is the only one selected. The same event with the reason `Mouse`, with no current index, or with a row count of zero should leave the menu closed. A right press on the viewport should still select the row under the pointer and open the menu. The position is best checked in both layout directions with a row well inside the screen, because `popup` may move a menu that would not fit.

@@ -1,9 +1,10 @@
 /*
  * Builds the website list's pop-up menu: six named items, each wired to a slot that passes
- * straight to MainCommands. The constructor installs the menu as an event filter on the list's
- * viewport. A right-button press there makes the row under the pointer current, then pops the
- * menu, so the commands act on the clicked row. The menu keeps references to the host and the
- * commands, so both must outlive it.
+ * straight to MainCommands. The constructor installs the menu as an event filter on the list and
+ * on its viewport. A right-button press on the viewport makes the row under the pointer current,
+ * then pops the menu, so the commands act on the clicked row. The context menu key, which goes to
+ * the list itself, pops the menu below the current row. The menu keeps references to the host and
+ * the commands, so both must outlive it.
  */
 #include "SiteListMenu.h"
 
@@ -11,10 +12,55 @@
 #include "SiteListHost.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the row of `index` the current and the only selected one.
+void makeRowCurrent(QAbstractItemView *list, const QModelIndex &index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+}
+
+// The global position of a menu of `menuWidth` just below the row of `index`, at the edge the
+// list reads from; at the top of the viewport when no part of the row is in view.
+QPoint positionBelowRow(const QAbstractItemView *list, const QModelIndex &index, int menuWidth)
+{
+    // The whole row is measured, because the current cell's own column may be hidden.
+    QRect row;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        row |= list->visualRect(index.siblingAtColumn(column));
+
+    const QRect view = list->viewport()->rect();
+    row &= view;
+    const int y = row.isEmpty() ? view.top() : row.bottom() + 1;
+    const QRect across = row.isEmpty() ? view : row;
+    const int x = list->isRightToLeft() ? across.right() + 1 - menuWidth : across.left();
+    return list->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Pops `menu` for the list's current row; false, with nothing opened, when there is none.
+bool popupForCurrentRow(QMenu &menu, SiteListHost &host)
+{
+    QAbstractItemView *list = host.siteList();
+    const QModelIndex index = list->currentIndex();
+    if (!index.isValid() || host.listRowCount() < 1)
+        return false;
+    makeRowCurrent(list, index);
+    list->scrollTo(index);
+    // The width is only right once the style has been applied, also before the first showing.
+    menu.ensurePolished();
+    menu.popup(positionBelowRow(list, index, menu.sizeHint().width()));
+    return true;
+}
+
+} // namespace
 
 SiteListMenu::SiteListMenu(SiteListHost &host, MainCommands &commands, QWidget *parent)
     : QMenu(parent), m_host(host), m_commands(commands)
@@ -30,10 +76,12 @@
     M_Intro = addItem(u"M_Intro"_s, u"ارسال"_s, &SiteListMenu::M_Intro_Click);
     M_Call = addItem(u"M_Call"_s, u"تماس"_s, &SiteListMenu::M_Call_Click);
 
-    // The filter sits on the viewport rather than the list, because mouse presses on the rows are
-    // delivered to the viewport.
-    if (QAbstractItemView *list = host.siteList())
+    // Mouse presses on the rows are delivered to the viewport, the context menu key to the list,
+    // which holds the focus; so the filter sits on both.
+    if (QAbstractItemView *list = host.siteList()) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 }
 
 QAction *SiteListMenu::addItem(const QString &name, const QString &caption, void (SiteListMenu::*handler)())
@@ -51,13 +99,21 @@
 
 bool SiteListMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress && watched == m_host.siteList()->viewport()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton)
             VSG_MouseDown(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+    } else if (event->type() == QEvent::ContextMenu && watched == m_host.siteList()) {
+        // Only the key counts here; the mouse has its menu from the press already.
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard && popupForCurrentRow(*this, m_host)) {
+            setActiveAction(M_Show);
+            context->accept();
+            return true;
+        }
     }
-    // Nothing is consumed here; the press is passed on as the base filter decides, so the list
-    // still gets its own handling of the click.
+    // Only a key that opened the menu is consumed; a press is passed on as the base filter
+    // decides, so the list still gets its own handling of the click.
     return QMenu::eventFilter(watched, event);
 }
 
@@ -69,8 +125,7 @@
     // A press below the last row gives no valid index; the current row stays as it was, and the
     // menu then acts on that row.
     if (index.isValid())
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
+        makeRowCurrent(list, index);
     // With an empty record set no menu opens, so no item can run without a row.
     if (m_host.listRowCount() >= 1)
         popup(globalPosition);
